The date tests leave the borders of the date arithmetic largely unchecked. Second differences across 30 December 1899 and between moments that are not whole seconds are hardly pinned down, and the first and last valid dates are not tested at all. Nor does anything show which clock returns when one fixed clock replaces another, or what a day count too large for 16 bits gives. The rounding cases would also pass if halves simply went toward zero. Please cover these borders, with differences checked in both directions, so that a mistake there fails a test.

The weak spot of these tests is the borders. A date here is a double whose whole part counts days and whose fraction runs forward from midnight even below zero, so plain subtraction gives wrong answers on one side of day zero. The tables hold some cases for this, but a faulty implementation could still pass in several places. I want to close those gaps with values that follow from the documented behaviour of the functions.

The loop over day differences calls `DateDiffDays` once per row, from `from` to `to`. A difference should change sign and nothing else when its ends are swapped, and that includes the row where a quarter second before midnight counts as midnight. Checking the way back in the same loop doubles the coverage without new rows. For the pair -2.0 and 1.0 the present loop expects 3, and the new loop also expects -3 for 1.0 back to -2.0.

The seconds loop has the same shape, so it gets the same treatment. Its rows need more attention, though. The present rows near its end start from whole seconds, so an implementation that truncates each date to a second instead of taking the nearest one could pass them, apart from floating-point noise. `DateDiffSeconds` is declared to take both dates to the nearest second first, and that rule deserves direct cases.

Two new rows cover it. From `1.0 - kSecond / 4` to 1.0 the result must be 0, because the first date rounds up to midnight, whereas truncation would give 1. From 0.4 to 0.6 of a second past noon the result must be 1, although the moments are only 0.2 seconds apart, because they round to neighbouring seconds. Rounding the difference instead of the two dates would give 0 there, so the row tells the two approaches apart.

Day zero needs seconds cases as well. The present row from -1.25 to -1.0 stays within 29 December. The new row from -1.25 to 0 runs from 06:00 to the next midnight, which is 18 hours or 64800 seconds, while reading the double as a plain number line would give 108000. The row from -0.5 to 0.25 goes from noon back to 06:00 on 30 December itself, so it must give -21600.

Single rows are easy to choose badly, so I also want a systematic check around day zero. Seven days in six-hour steps give 28 moments, from 27 December 1899 to 2 January 1900, and every ordered pair can be compared. The expected values come from the step numbers alone: the day difference is the difference of the steps divided by four, and the second difference is 21600 per step. The tests therefore do not repeat the arithmetic under test. Quarters of a day are exact in a double, so no tolerance is needed, and the loop runs on any platform because it sits before the `_WIN32` section.

In the calendar table I add dates whose day numbers are known independently. 28 February 1900 is day 60 and 1 March is day 61, because 1900 has no leap day, whereas 29 February 2000 exists and is day 36585. The last second of 29 December 1899 checks a time of day other than a quarter below zero. Its number is -1 minus 86399 seconds, which lies close to -2 although the day is still -1.

The ends of the valid range are the more important addition there. The conversions are declared to work for the years 100 to 9999, so 1 January 100 must convert to -657434 and 31 December 9999 to 2958465. I keep both at midnight, since the subject of these rows is the day limit. The same loop already converts each row back to calendar fields, so both ends are checked in both directions without further code.

The refusals need the matching values from the other side. At present the only number given to `SystemTimeFromDate` next to the refused years is 3e6, which is far beyond the end: a limit set tens of thousands of days too late would still refuse it. The numbers -657435 and 2958466 are the first whole days outside the range, 31 December 99 and 1 January 10000. Together with the accepted rows they leave no whole day of slack at either end.

For the clock, the present check after the scope closes only shows that the system's clock is back. A scope that always restored the system's clock, rather than the one it replaced, would pass it. `ScopedSeam` keeps the previous implementation and puts it back, so an inner `ScopedClock` must hand over to the outer one. With 15 March 2003 outside and 31 December 1999 inside, `Today` must give 37695, then 36525, then 37695 again.

A second clock case sets the time to 23:59:59.999. Milliseconds are dropped and not rounded, so `Now` must stay at second 86399 and `Today` must stay at 37695. Rounding to the nearest second would move `Now` to the following midnight and probably `Today` with it, which is exactly the kind of error that shows up once a day and is hard to reproduce.

The period table has its own blind spot. Its halves are 0.5, which gives 0, and 12.5, which gives 12, and an implementation that rounds halves toward zero gives the same results. A run on 9 March at noon leaves 1.5 days, which must become 2 and would become 1 under that wrong rule. The runs at noon on 7, 6 and 5 March give -0.5, -1.5 and -2.5, which must round to 0, -2 and -2, so overdue tasks are covered too.

The same calculation can leave the 16-bit range, and `CInt` then reports `Fault::Overflow`. With today at 37695 and a period of 7 days, a run at 70455 gives exactly 32767 and fits, whereas 70455.5 gives 32767.5, rounds to 32768 and overflows. On the low side 4919.5 gives -32768.5, which rounds to the even -32768 and still fits, but 4919 gives -32769 and does not. Date 0 is worth including as well, because an empty date is a likely value for a task that has never run, and it gives -37688.

I considered computing expected values from calendar fields in a helper, but such a helper could share a mistake with the code it checks, so literals with short comments are better. I also leave regional texts alone, because their wording and the handling of old years depend on the user's settings. The result should only be stricter: the present expectations keep their values, and the new ones rest on the declared rules for rounding, range and the clock.

@@ -29,7 +29,11 @@
         {-2.0, 1.0, 3},
         {1.0 - kSecond / 4, 1.0, 0},  // within a quarter second of midnight counts as midnight
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::DateDiffDays(c.from, c.to), c.days) << c.from << " to " << c.to;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::DateDiffDays(c.from, c.to), c.days) << c.from << " to " << c.to;
+        // The way back crosses the same midnights with the opposite sign.
+        EXPECT_EQ(rt::DateDiffDays(c.to, c.from), -c.days) << c.to << " back to " << c.from;
+    }
 }
 
 TEST(Dates, SecondDifferenceCountsWholeSeconds) {
@@ -41,8 +45,38 @@
         {37695.0, 37695.0 + 86399 * kSecond, 86399},
         {-1.25, -1.0, -21600},  // 29 December 06:00 back to its midnight
         {2, 1, -86400},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rt::DateDiffSeconds(c.from, c.to), c.seconds) << c.from << " to " << c.to;
+        {0.99, 1.01, 1728},     // 864 seconds on either side of midnight
+        {-1.25, 0, 64800},      // 29 December 06:00 to the next midnight
+        {-0.5, 0.25, -21600},   // 30 December 12:00 back to 06:00
+        // Each date is taken to its nearest second before they are compared, so a quarter second
+        // can vanish, while a fifth of a second can reach the next one.
+        {1.0 - kSecond / 4, 1.0, 0},
+        {0.5 + 0.4 * kSecond, 0.5 + 0.6 * kSecond, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::DateDiffSeconds(c.from, c.to), c.seconds) << c.from << " to " << c.to;
+        EXPECT_EQ(rt::DateDiffSeconds(c.to, c.from), -c.seconds) << c.to << " back to " << c.from;
+    }
+}
+
+TEST(Dates, DifferencesAgreeOnBothSidesOfDayZero) {
+    // Every pair of moments in six-hour steps from 27 December 1899 00:00 to 2 January 1900 18:00.
+    // The steps are evenly spaced in time although the numbers are not, so the expected differences
+    // follow from the step numbers alone. Quarters of a day are exact in a double.
+    constexpr int kSteps = 7 * 4;
+    const auto dateOfStep = [](int step) {
+        const int day = step / 4 - 3;
+        const double fraction = step % 4 * 0.25;
+        return day < 0 ? day - fraction : day + fraction;
+    };
+    for (int from = 0; from < kSteps; ++from) {
+        for (int to = 0; to < kSteps; ++to) {
+            const double a = dateOfStep(from);
+            const double b = dateOfStep(to);
+            EXPECT_EQ(rt::DateDiffDays(a, b), to / 4 - from / 4) << a << " to " << b;
+            EXPECT_EQ(rt::DateDiffSeconds(a, b), (to - from) * 21600) << a << " to " << b;
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -67,6 +101,12 @@
         {Time(1899, 12, 30), 0},
         {Time(1899, 12, 29, 6), -1.25},
         {Time(1900, 1, 1, 12), 2.5},
+        {Time(1899, 12, 29, 23, 59, 59), -1 - 86399 * kSecond},
+        {Time(1900, 2, 28), 60},
+        {Time(1900, 3, 1), 61},  // 1900 has no 29 February
+        {Time(2000, 2, 29, 18), 36585.75},
+        {Time(100, 1, 1), -657434},     // the first valid day
+        {Time(9999, 12, 31), 2958465},  // the last valid day
     };
     for (const auto& c : cases) {
         std::optional<double> date = rt::DateFromSystemTime(c.time);
@@ -88,6 +128,9 @@
     EXPECT_FALSE(rt::DateFromSystemTime(Time(99, 12, 31)));
     EXPECT_FALSE(rt::DateFromSystemTime(Time(10000, 1, 1)));
     EXPECT_FALSE(rt::SystemTimeFromDate(3e6));
+    // The first whole days outside the range: 31 December 99 and 1 January 10000.
+    EXPECT_FALSE(rt::SystemTimeFromDate(-657435));
+    EXPECT_FALSE(rt::SystemTimeFromDate(2958466));
 }
 
 TEST(Dates, TextsReadAsTheRegionalSettingsWriteThem) {
@@ -134,6 +177,49 @@
     EXPECT_GT(rt::Today(), 37696.0);  // the system's clock again
 }
 
+TEST(Dates, LastMillisecondStillBelongsToItsDay) {
+    // Rounding 23:59:59.999 to the nearest second would already give the next day.
+    rt::FixedClock clock(Time(2003, 3, 15, 23, 59, 59, 999));
+    rt::ScopedClock scope(clock);
+    EXPECT_NEAR(rt::Now(), 37695 + 86399 * kSecond, kSecond / 100);
+    EXPECT_EQ(rt::Today(), 37695.0);
+}
+
+TEST(Dates, InnerClockGivesWayToTheOuterOne) {
+    // A scope restores the clock it replaced, which need not be the system's.
+    rt::FixedClock outer(Time(2003, 3, 15));
+    rt::FixedClock inner(Time(1999, 12, 31));
+    rt::ScopedClock outerScope(outer);
+    EXPECT_EQ(rt::Today(), 37695.0);
+    {
+        rt::ScopedClock innerScope(inner);
+        EXPECT_EQ(rt::Today(), 36525.0);
+    }
+    EXPECT_EQ(rt::Today(), 37695.0);
+}
+
+TEST(Dates, DayCountsBeyond16BitsOverflow) {
+    // Days left of a 7-day period, for last runs so far off that the count reaches the 16-bit ends.
+    rt::FixedClock clock(Time(2003, 3, 15, 9, 0, 0));
+    rt::ScopedClock scope(clock);
+    const auto daysLeft = [](double ran) { return rt::CInt(ran + 7 - rt::Today()); };
+    const struct { double ran; int16_t days; } fitting[] = {
+        {70455, 32767},
+        {4919.5, -32768},  // -32768.5 rounds to the even -32768, which still fits
+    };
+    for (const auto& c : fitting) {
+        rt::Checked<int16_t> days = daysLeft(c.ran);
+        ASSERT_TRUE(days) << c.ran;
+        EXPECT_EQ(days.value(), c.days) << c.ran;
+    }
+    // 32767.5 rounds to 32768; 4919 gives -32769; date 0 gives -37688.
+    for (double ran : {70455.5, 4919.0, 0.0}) {
+        rt::Checked<int16_t> days = daysLeft(ran);
+        ASSERT_FALSE(days) << ran;
+        EXPECT_EQ(days.fault(), rt::Fault::Overflow) << ran;
+    }
+}
+
 TEST(Dates, DayCountsOfAPeriodRoundHalvesToEven) {
     // A task with a 7-day period that last ran at the given moment, counted from today's midnight.
     rt::FixedClock clock(Time(2003, 3, 15, 9, 0, 0));
@@ -144,6 +230,10 @@
         {Time(2003, 3, 8, 12, 1, 0), 1},
         {Time(2003, 3, 7, 23, 0, 0), 0},
         {Time(2003, 3, 20, 12, 0, 0), 12},  // 12.5 rounds to 12
+        {Time(2003, 3, 9, 12, 0, 0), 2},    // 1.5 rounds up to 2, not toward zero
+        {Time(2003, 3, 7, 12, 0, 0), 0},    // -0.5 rounds to 0
+        {Time(2003, 3, 6, 12, 0, 0), -2},   // -1.5 rounds to -2
+        {Time(2003, 3, 5, 12, 0, 0), -2},   // -2.5 rounds to -2
     };
     for (const auto& c : cases) {
         double ran = rt::DateFromSystemTime(c.ran).value();
